The scanline fuzz target takes the input data as a picture one byte per pixel, and whatever the data does not reach stays transparent. A short input therefore gives an almost empty picture, however large its width and height are, and the encoder's refusal of pictures whose rows start too far into the encoding needs tens of thousands of input bytes. We want short inputs to produce large, densely filled pictures for the encode and decode round trip as well. Existing inputs should keep the checks they get today, and a failure report should say how the data was turned into the picture.

CheckRoundTrip builds its picture with one std::copy_n: the data bytes become the first pixels, up to the size of the matrix, and the remaining pixels keep the 0 that the PixelMatrix constructor gives them. The picture is then encoded, the result is compared with FormCanHold, and an accepted encoding is decoded and compared with the picture. These checks are sound. The weakness is in the pictures that reach them, because the number of opaque pixels can never exceed the number of data bytes.

That matters because EncodeScanlines has a limit that depends on volume. It must return false when a row would start past position 65535. An opaque pixel takes at least one byte in the encoding, but today it also takes one byte of input, so the fuzzer needs an input of tens of thousands of bytes to get there. A libFuzzer run with default settings and a small corpus probably never grows inputs that far, so the comparison with FormCanHold is hardly exercised at that limit.

Take the six bytes 44, 1, 44, 1, 255, 7. The first four give a width of 300 and a height of 300, and the data is 255, 7. Under the present lines the picture has pixel 255 at column 0 and pixel 7 at column 1 of row 0, and the other 89998 pixels are 0. The encoder should simply accept it. To fill enough of this picture to pass position 65535, counting only one byte per pixel, the input would have to cover about 219 rows, which is 65700 bytes.

I want a second reading of the same data in which a few bytes can fill any picture. The data is read as pairs of a length and a pixel value, the stretches are laid down row after row, and the pairs start again from the first one until the matrix is full. With the same six bytes, the pair 255, 7 is a stretch of 256 pixels of value 7. It is laid down 352 times, the last time cut to 144 pixels, and all 90000 pixels become 7. Each row is then one opaque stretch from column 0 to column 299, which is inside the column limits, yet row 219 at the latest would start past 65535. EncodeScanlines therefore has to refuse the picture and leave its output empty.

A smaller case shows the layout. With width 3, height 2 and data 1, 5, 0, 0, the present reading gives the rows 1 5 0 and 0 0 0. The stretch reading gives two pixels of 5 and one pixel of 0, repeated, so both rows are 5 5 0. Stretches may cross row ends, and neighbouring stretches with nonzero pixels join into one longer opaque stretch. Short inputs can therefore also produce the long stretches that the encoder has to split into several runs.

Simply tiling the raw bytes over the matrix would be the shorter solution. It would fill large pictures too, but an input byte would still describe a single pixel, so mixing long opaque stretches with long gaps would still take long inputs. Another way is to choose the reading with a mode byte in the input. That would shift the data of every saved input by one byte and change what it tests. Running both readings on each input leaves the input layout alone and keeps the present picture exactly as it is.

The stretch length is the byte value plus one, so it lies between 1 and 256. This is what guarantees that the loop ends: a length of 0 in every pair would otherwise never fill the matrix. When the data holds no full pair, the function returns the transparent picture before it would take a remainder by zero, and an odd last byte is ignored. A matrix with a width or height of 0 has no pixels, so the loop does not run at all.

CheckRoundTrip now needs to work on a finished picture, so it takes the PixelMatrix, a word for the reading, and the data for the report. Its early return for a negative width or height has to move to LLVMFuzzerTestOneInput, ahead of both pictures, because the PixelMatrix constructor casts its arguments to size_t. CheckDecode stays in front of that return, so negative sizes still reach the decoders.

The reports need the reading as well, since the same width, height and data now stand for two pictures. A small lambda in CheckRoundTrip adds "taken as pixels" or "taken as stretches" to the text from Case. FUZZ_CHECK evaluates its message only when the condition fails, so the lambda costs nothing on a passing input. The wording of round-trip failures changes by that addition, and the CheckDecode messages stay as they are.

The price is speed, because each input with a non-negative size now gets a second round trip, over at most 599 x 599 pixels. I accept that, since CheckDecode already works with matrices of the same size. The properties themselves need no change. What the target should pin down for the filled pictures is what it pins down already: the encoder agrees with FormCanHold, a refusal leaves no bytes, and an accepted picture comes back identical. The six-byte input above would make a good seed for the refusal.

@@ -1,6 +1,7 @@
 // The scanline form of sprite pixels. The input is a width and a height (two signed 16-bit
 // numbers, cut to -599..599) and data. The data is decoded as scanline form, and compared with
-// the plain decoder; it is also taken as the pixels of a width x height picture, which is
+// the plain decoder; it is also made into two width x height pictures, once read as pixels and
+// once as stretches of equal pixels that repeat until the picture is full. Each picture is
 // encoded and decoded again.
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,32 @@
     FUZZ_CHECK(difference.empty(), Case(width, height, data) + "\n" + difference);
 }
 
+// The data as the pixels of a picture, row after row; what it does not reach stays transparent.
+PixelMatrix PictureOfPixels(const Bytes& data, int width, int height)
+{
+    PixelMatrix picture(width, height);
+    std::copy_n(data.begin(), std::min(data.size(), picture.pixels.size()), picture.pixels.begin());
+    return picture;
+}
+
+// The data as stretches of equal pixels, row after row: pairs of a length less one and a pixel,
+// begun again until the picture is full, so that a few bytes fill a picture of any size. An odd
+// last byte is ignored; without a single pair the picture stays transparent.
+PixelMatrix PictureOfStretches(const Bytes& data, int width, int height)
+{
+    PixelMatrix picture(width, height);
+    const size_t pairs = data.size() / 2;
+    if (pairs == 0)
+        return picture;
+    size_t filled = 0;
+    for (size_t pair = 0; filled < picture.pixels.size(); pair = (pair + 1) % pairs) {
+        const size_t length = std::min(static_cast<size_t>(data[2 * pair]) + 1, picture.pixels.size() - filled);
+        std::fill_n(picture.pixels.begin() + static_cast<ptrdiff_t>(filled), length, data[2 * pair + 1]);
+        filled += length;
+    }
+    return picture;
+}
+
 // Whether the scanline form can hold the picture. A run holds at most 127 pixels and starts by
 // column 255, so an opaque stretch fits when it starts by column 255 and ends by column 381
 // (255 + 126); it then takes the fewest runs its length allows, ceil(length / 127), however the
@@ -87,25 +114,23 @@
     return true;
 }
 
-void CheckRoundTrip(const Bytes& data, int width, int height)
+// Encodes and decodes a picture made from data; form says for the reports how the data was read.
+void CheckRoundTrip(const PixelMatrix& picture, const char* form, const Bytes& data)
 {
-    if (width < 0 || height < 0)
-        return;
-    PixelMatrix picture(width, height);
-    std::copy_n(data.begin(), std::min(data.size(), picture.pixels.size()), picture.pixels.begin());
+    const auto describe = [&] { return Case(picture.width, picture.height, data) + " taken as " + form; };
 
     Bytes encoded;
     const bool ok = EncodeScanlines(picture, encoded);
-    FUZZ_CHECK(ok == FormCanHold(picture), Case(width, height, data) + "\nEncodeScanlines gave " + std::to_string(ok));
+    FUZZ_CHECK(ok == FormCanHold(picture), describe() + "\nEncodeScanlines gave " + std::to_string(ok));
     if (!ok) {
-        FUZZ_CHECK(encoded.empty(), Case(width, height, data) + "\na refused encoding left " + Hex(encoded));
+        FUZZ_CHECK(encoded.empty(), describe() + "\na refused encoding left " + Hex(encoded));
         return;
     }
     PixelMatrix decoded;
-    FUZZ_CHECK(DecodeScanlines(encoded.data(), encoded.size(), width, height, decoded),
-               Case(width, height, data) + "\nencoded " + Hex(encoded));
+    FUZZ_CHECK(DecodeScanlines(encoded.data(), encoded.size(), picture.width, picture.height, decoded),
+               describe() + "\nencoded " + Hex(encoded));
     const std::string difference = MatrixDifference(picture, decoded);
-    FUZZ_CHECK(difference.empty(), Case(width, height, data) + "\nencoded " + Hex(encoded) + "\n" + difference);
+    FUZZ_CHECK(difference.empty(), describe() + "\nencoded " + Hex(encoded) + "\n" + difference);
 }
 
 } // namespace
@@ -119,6 +144,9 @@
     const int height = ReadS16(data + 2) % 600;
     const Bytes rest(data + 4, data + size);
     CheckDecode(rest, width, height);
-    CheckRoundTrip(rest, width, height);
+    if (width < 0 || height < 0)
+        return 0;
+    CheckRoundTrip(PictureOfPixels(rest, width, height), "pixels", rest);
+    CheckRoundTrip(PictureOfStretches(rest, width, height), "stretches", rest);
     return 0;
 }
